SetOne goes through the attribute step separately for removing and for setting an attribute, so the two branches repeat the same wrapping and could drift apart. Express the step a single time, keeping the results, the tolerated missing attribute and the step count unchanged.

SetOne picks between removal and setting by testing cb == 0, and each branch then makes its own AtStep call with FileStep::kAttribute, assigning to an rc that is declared uninitialised above them. The system calls really do differ, but the step does not: whichever branch runs, exactly one kAttribute step is entered. Because that fact is written down twice, a later change to how the step is made has to be repeated in both branches.

I make one AtStep call and move the cb == 0 test into its lambda, which returns the result of either the removal or the setting call. All four xattr functions return int, so the lambda's return type is still deduced without an annotation, and rc can become const. I could instead factor out the choice between file.path and file.fd, but the calls take different arguments, so a helper for that would probably need more code than it saves.

The point needing care is the tolerance for ENODATA. Today it sits inside the removal branch, so it cannot affect setting. Once the step is shared, the check follows both operations and has to test cb == 0 itself. Take a removal with cb 0 that fails with ENODATA: rc is -1 and SetOne returns 0, both now and afterwards. Take a value with cb 5 where AtStep fails with an injected ENODATA: the present code returns ENODATA from the final line, and the new condition is false for cb 5, so that line still returns ENODATA. Without the cb test, this second failure would be swallowed.

Tests can pin down both cases with InjectStepFault, which makes a step fail with a chosen errno value without its system call. An ENODATA fault should be ignored for an empty value and reported for a non-empty one, while a different error such as EACCES should be reported for both. A step hook can also confirm that each entry enters kAttribute once, since tests that stop at a numbered step depend on that count.

@@ -136,21 +136,17 @@
 }
 
 int SetOne(const AttributeTarget& file, const std::string& name, const BYTE* value, USHORT cb) {
-  int rc;
-  if (cb == 0) {
-    rc = AtStep(FileStep::kAttribute, [&] {
+  const int rc = AtStep(FileStep::kAttribute, [&] {
+    if (cb == 0) {
       return file.path ? ::removexattr(file.path, name.c_str())
                        : ::fremovexattr(file.fd, name.c_str());
-    });
-    // Removing an attribute that isn't there counts as success, since the wanted state already
-    // holds.
-    if (rc != 0 && errno == ENODATA) return 0;
-  } else {
-    rc = AtStep(FileStep::kAttribute, [&] {
-      return file.path ? ::setxattr(file.path, name.c_str(), value, cb, 0)
-                       : ::fsetxattr(file.fd, name.c_str(), value, cb, 0);
-    });
-  }
+    }
+    return file.path ? ::setxattr(file.path, name.c_str(), value, cb, 0)
+                     : ::fsetxattr(file.fd, name.c_str(), value, cb, 0);
+  });
+  // Removing an attribute that isn't there counts as success, since the wanted state already
+  // holds.
+  if (rc != 0 && cb == 0 && errno == ENODATA) return 0;
   return rc == 0 ? 0 : errno;
 }
 
